The program refuses to run unless both standard input and standard output are a terminal, but the startup tests try this only with neither of them on one. A check that accepted either stream alone would still pass. Please also cover input redirected with output on the terminal, and the reverse, expecting the same message, exit status 2 and no data files created.

The refusal message says that standard input and output must be a tty, which is a claim about two streams. The test that compares this message gets its result from RunProcess, which by default takes standard input from /dev/null and collects what the child writes, so neither stream is a terminal there. If the program refused only when both streams were missing, that test would still see the right text in `r.err`, an empty `r.out` and an empty folder. The word "and" in the message is therefore not pinned down.

The mixed situations are the ones a user can easily produce, for example by starting the program with its output sent to a file. RunProcess cannot produce them, because it always captures the output. TmuxSession gives the child a real terminal on both streams, so one of them can be redirected away while the other stays. Start takes an argv and uses no shell for it, so I pass `sh -c` with a small script and hand the binary over as `$0`. That avoids quoting the binary's path inside the script. The `exec` replaces the shell with the program, so the exit status that WaitForExit reads is the program's own.

Take the script that ends in `< /dev/null`. Today no test runs this combination. With the new case, standard output is still the pane, the message arrives there through standard error, and the status has to be 2. For the script that ends in `> stdout.txt`, standard input is the pane, the message again appears on the screen, and `stdout.txt` has to be empty. If the program accepted one stream alone, it would probably keep running, WaitForExit would return nullopt at its timeout, and the ASSERT would print the screen.

The message is 67 characters long, so it fits on one row of the 80-column pane and a plain Contains finds it. I leave out its line end, because the screen shows rows and not bytes. I cannot ask for an empty folder as the captured run does, since the redirection itself creates `stdout.txt`. Instead I go through DataFileNames and check that none of the eleven files exists. TerminalRestoreProblems has to be empty as well, because here a real terminal is attached that a refusal could leave altered. I expect these checks to hold because the message states the rule for both streams, but the order of the program's startup checks still has to be confirmed by running the two cases.

The comment at the top of the file assigns runs that must end without a terminal to RunProcess. A run with half a terminal fits neither of its two groups, so I add a sentence saying that such runs go through TmuxSession with a shell that redirects the other stream. The existing comparison of the complete error text stays as it is, since only the captured run can show that nothing else is printed beside the message.

@@ -2,8 +2,9 @@
  * Starts the program in different surroundings and checks what it shows, how it ends and what it
  * leaves in its folder. Runs that need a terminal go through TmuxSession, which starts the
  * program, waits for screens, sends keys and reads the exit status. Runs that must end without one
- * go through RunProcess in a temporary folder. The refusals also check that no data file was
- * created.
+ * go through RunProcess in a temporary folder. Runs with only one of standard input and output on
+ * the terminal go through TmuxSession too, with a shell that redirects the other. The refusals also
+ * check that no data file was created.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));  // nothing was opened, not even the lock
 }
 
+TEST(StartupE2E, RefusesToRunWithOnlyOneStreamOnTheTerminal) {
+  struct Case {
+    std::string script;  // for `sh -c`, which gets the program as $0
+    bool outputToFile;
+  };
+  // `exec` puts the program in the shell's place, so the exit status is the program's own.
+  const Case cases[] = {
+      {"exec \"$0\" . < /dev/null", false},
+      {"exec \"$0\" . > stdout.txt", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    TmuxSession session;
+    session.Start({"sh", "-c", c.script, VERBINA_BINARY});
+    std::optional<int> status = session.WaitForExit();
+    ASSERT_TRUE(status) << session.Screen();
+    EXPECT_EQ(*status, 2);
+    // Standard error is still the terminal in both cases, so the message stands on the screen.
+    EXPECT_TRUE(session.Screen().Contains(
+        "verbina: needs a terminal (standard input and output must be a tty)"))
+        << session.Screen();
+    if (c.outputToFile) {
+      EXPECT_EQ(session.ReadFile("stdout.txt"), "");
+    }
+    EXPECT_EQ(session.TerminalRestoreProblems(), "");
+    // The redirection creates a file of its own, so the folder is not simply empty here.
+    for (const char* name : DataFileNames) {
+      EXPECT_FALSE(session.Exists(name)) << name;
+    }
+  }
+}
+
 TEST(StartupE2E, RefusesATerminalTypeItCannotUse) {
   struct Case {
     // Words for `env`: an assignment sets TERM, and "-u" with a name removes it. Empty and removed
